The lever's base has a small lamp that is light green when on and dark red when off, but the pressure pad shows its state only through its height. Give the pad's two pictures the same lamp, so players can read both controls at a glance.

Today `lever` fills a 4 by 2 rectangle at (8, 17) with `kLightGreen` or `kDarkRed`, depending on `on`. `pressPad` has no counterpart. Its `down` flag moves the plate through `plateTop`, 15 against 10, and decides whether the grey stem is drawn, while the base at rows 17 to 19 is plain `kDarkGrey` in both states. On a 20 pixel tile that difference is easy to miss, and the colour cue that the lever already teaches is absent.

I want one definition of the lamp rather than a second copy of the colour choice, because two copies could drift apart and the point is that both controls speak the same language. A small helper that takes the canvas, the top row and the state covers both. The lever passes 17 and its own flag, so its pixels stay as they are. Recolouring the whole plate would be another way to show the state, but it would give up the pad's orange look and still not match the lever.

The row needs care. At row 17 the pressed plate, which covers rows 15 to 17, would hide half of the pad's lamp. Starting at row 18 puts it in the two base rows that the plate never reaches, so it is equally large in both pictures. The lamp lies inside the opaque base, so the silhouette and the ink rim from `outline` do not change. The frames feed a sheet in the game's fixed order, so I recolour the existing pad frames and add none.

As an example, pixel (8, 18) is `kDarkGrey` today for both `pressPad(false)` and `pressPad(true)`; afterwards it is `kDarkRed` and `kLightGreen` respectively. For `lever(true)`, pixel (8, 17) is `kLightGreen` before and after. A test should pin those pixels, and also check that pixel (8, 17) of the pressed pad still belongs to the plate.

@@ -146,6 +146,13 @@
   return tile;
 }
 
+// The lamp in the base of a two-state control: light green while it is on, dark red while it is
+// off. The lever and the pressure pad share it, so a player reads both in the same way. It is
+// 4 pixels wide and centred in the cell, and covers the row top and the one below it.
+void stateLamp(Canvas& tile, int top, bool on) {
+  tile.fillRect(8, top, 4, 2, on ? kLightGreen : kDarkRed);
+}
+
 Canvas lever(bool on) {
   Canvas tile(20, 20);
   int tipX = on ? 15 : 4;
@@ -155,7 +162,7 @@
   tile.set(tipX, 4, kWhite);
   tile.fillRect(4, 14, 12, 6, kDarkGrey);
   tile.fillRect(5, 15, 10, 1, kGrey);
-  tile.fillRect(8, 17, 4, 2, on ? kLightGreen : kDarkRed);
+  stateLamp(tile, 17, on);
   tile.outline(kInk);
   return tile;
 }
@@ -165,6 +172,9 @@
   // When pressed, the plate drops to rows 15–17 and the grey stem under it is not drawn.
   int plateTop = down ? 15 : 10;
   tile.fillRect(1, 17, 18, 3, kDarkGrey);
+  // The pressed plate covers the base's top row, so the lamp takes the two rows below it, 18 and
+  // 19, and shows in full in both states.
+  stateLamp(tile, 18, down);
   if (!down) tile.fillRect(5, 13, 10, 4, kGrey);
   tile.fillRect(2, plateTop, 16, 3, kOrange);
   tile.fillRect(2, plateTop, 16, 1, kYellow);
